When NoTextIsCutAtAnyWindowSize finds a text that does not fit, the failure gives the widget's name, the text and the widget's outer size. It does not say whether the width or the height is short, or how much the text needs. For a label with margins, the printed size can even look large enough. Make the failure state, for each direction that is short, the pixels needed and the pixels available, and keep what it prints today. Which texts pass must not change. Cover the report itself with a test, for a short width and a short height.

Fits answers with a plain bool, and the loop in NoTextIsCutAtAnyWindowSize builds the failure message around it from t.where, t.text and the widget's width and height. Everything Fits works out on the way, such as the widest line, the allowance from Margin, the room and the wrapped height, is lost at the return. The person who reads a failure therefore knows that some comparison failed, but not which one or by how much.

The printed size can also mislead, because it is not always the size that was compared. For a label, room is contentsRect().width(), while the message prints the full width(). Take an unwrapped label 100 wide and 20 high whose contents rectangle is 90 wide, with a text whose advance is 95. The check fails correctly, yet the message ends in "in 100x20", and 95 pixels of text look as if they fit in 100. With Margin at 0 for a label, the new report ends in "in 100x20, width 95 needed, 90 given", which explains the failure at once.

Buttons have the same problem from the other side. If Margin gives 4 for a button 80 wide and its text has an advance of 77, the widget must be 81 wide. Today the reader sees only 80 and has to measure the text and recall the allowance to understand the failure. The new text says that 81 is needed and 80 given, so the missing pixel is plain.

I could leave Fits as it is and compute the needed size again in the test loop. That would duplicate the measuring rules for wrapped labels, labels and other widgets, and the two copies could drift apart until the message contradicts the verdict. It is better that the numbers compared are the numbers reported. Google Test has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. Fits can return that, and the call in the loop then needs no streamed text of its own.

To keep Fits readable, I put each direction into a small struct, Extent, which holds the needed and the given pixels. FitResult takes one for the width and one for the height and makes both the verdict and the message. A default Extent is 0 needed and 0 given, which counts as enough, so it can stand for a direction that is not checked. That suits the wrapped label, which is judged by height only, and the widgets other than labels, which are judged by width only.

The height rule for unwrapped labels needs some care. At present the number of lines times the font height must be at most the widget's height plus the descent. If I reported those two sides directly, the available height would be larger than the label really is, which would be a new way to mislead. I move the descent to the other side instead. All the values are integers, so lines times height minus descent compared with the widget's height gives the same answer. With 2 lines, a font height of 16 and a descent of 4, the needed height becomes 28, which is the figure the existing comment already states. A label 27 high fails under both forms, since 32 is more than 31 and 28 is more than 27, and a label 28 high passes under both.

The other decisions stay exactly as they are. A wrapped label still compares the height of the bounding rectangle with the height of its contents rectangle. Table widgets and the graph's labels still pass without being measured, now through AssertionSuccess. The width comparison keeps the same two operands. When a label is short in both directions, both are named, because stopping at the width would send the reader back for a second run to learn about the height.

The start of the message keeps its present form, with the widget's name, the quoted text and the outer size. The outer size is still useful beside the new figures, because it identifies the widget's state at the window size being tried. The new figures simply follow it.

The report deserves a test of its own, because a wrong figure in it would otherwise show up only on the day some caption is cut. The test can build a QPushButton and a QLabel directly, without a console. It should derive the expected sizes from each widget's own font and from Margin, so that it does not depend on which font the machine has. Neither widget needs to be shown, since Fits reads only the font and the geometry.

For the button, the test should pin the boundary: the exact needed width passes, and one pixel less fails with a message that names only the width. For the label, a text of two lines in a width of 500 leaves only the height short by one pixel, so its message must name only the height. Comparing the whole message in both cases also guards against an unchecked or sufficient direction slipping into the report.

@@ -210,7 +210,31 @@
   return 0;
 }
 
-bool Fits(const ShownText& t) {
+// What a text needs in one direction and what its widget gives it, in pixels. A default Extent
+// stands for a direction that is not checked.
+struct Extent {
+  int needed = 0;
+  int given = 0;
+  bool Enough() const { return needed <= given; }
+};
+
+// Passes when both directions are enough. A failure names the text, the size of its widget and
+// each direction that is short.
+::testing::AssertionResult FitResult(const ShownText& t, Extent width, Extent height) {
+  if (width.Enough() && height.Enough()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult cut = ::testing::AssertionFailure()
+                                   << t.where.toStdString() << ": \"" << t.text.toStdString()
+                                   << "\" in " << t.widget->width() << "x" << t.widget->height();
+  if (!width.Enough()) {
+    cut << ", width " << width.needed << " needed, " << width.given << " given";
+  }
+  if (!height.Enough()) {
+    cut << ", height " << height.needed << " needed, " << height.given << " given";
+  }
+  return cut;
+}
+
+::testing::AssertionResult Fits(const ShownText& t) {
   const QWidget* w = t.widget;
   const QFontMetrics metrics(w->font());
   // A word-wrapping label only has to fit in height. Its text is laid out with wrapping inside the
@@ -218,11 +242,12 @@
   if (auto* label = qobject_cast<const QLabel*>(w); label != nullptr && label->wordWrap()) {
     const QRect needed =
         metrics.boundingRect(label->contentsRect(), Qt::TextWordWrap | label->alignment(), t.text);
-    return needed.height() <= label->contentsRect().height();
-  }
-  if (qobject_cast<const QTableWidget*>(w)) return true;  // headers resize with their column
+    return FitResult(t, {}, {needed.height(), label->contentsRect().height()});
+  }
+  // Headers resize with their column.
+  if (qobject_cast<const QTableWidget*>(w)) return ::testing::AssertionSuccess();
   // The graph's labels are sized from their text by the graph itself.
-  if (w->inherits("velantro::GraphLabel")) return true;
+  if (w->inherits("velantro::GraphLabel")) return ::testing::AssertionSuccess();
   // Unwrapped text can still hold explicit line breaks, so the widest line sets the width needed.
   const QStringList lines = t.text.split('\n');
   int widest = 0;
@@ -232,10 +257,31 @@
   const int room = (qobject_cast<const QLabel*>(w) ? w->contentsRect().width() : w->width());
   // Only labels are checked for height. The descent gives some slack: with 2 lines, a font height
   // of 16 and a descent of 4, a label needs a height of at least 28.
-  const bool tallEnough =
-      !qobject_cast<const QLabel*>(w) ||
-      static_cast<int>(lines.size()) * metrics.height() <= w->height() + metrics.descent();
-  return widest + Margin(w) <= room && tallEnough;
+  Extent height;
+  if (qobject_cast<const QLabel*>(w)) {
+    height = {static_cast<int>(lines.size()) * metrics.height() - metrics.descent(), w->height()};
+  }
+  return FitResult(t, {widest + Margin(w), room}, height);
+}
+
+// The report of a cut text names the direction that is short, and that one alone.
+TEST(FitReport, NamesTheDirectionThatIsShort) {
+  QPushButton button("Gain");
+  const int width = QFontMetrics(button.font()).horizontalAdvance("Gain") + Margin(&button);
+  button.resize(width, 30);
+  EXPECT_TRUE(Fits({"GainBtn", "Gain", &button}));
+  button.resize(width - 1, 30);
+  EXPECT_EQ(std::string(Fits({"GainBtn", "Gain", &button}).message()),
+            "GainBtn: \"Gain\" in " + std::to_string(width - 1) + "x30, width " +
+                std::to_string(width) + " needed, " + std::to_string(width - 1) + " given");
+
+  QLabel label("Gain\nLow");
+  const QFontMetrics metrics(label.font());
+  const int height = 2 * metrics.height() - metrics.descent();
+  label.resize(500, height - 1);
+  EXPECT_EQ(std::string(Fits({"GainLabel", "Gain\nLow", &label}).message()),
+            "GainLabel: \"Gain\nLow\" in 500x" + std::to_string(height - 1) + ", height " +
+                std::to_string(height) + " needed, " + std::to_string(height - 1) + " given");
 }
 
 // The same fit checks run once per language through the test parameter.
@@ -251,8 +297,7 @@
     form->resize(size);
     ForEveryTab([](const std::vector<ShownText>& texts) {
       for (const ShownText& t : texts) {
-        EXPECT_TRUE(Fits(t)) << t.where.toStdString() << ": \"" << t.text.toStdString() << "\" in "
-                             << t.widget->width() << "x" << t.widget->height();
+        EXPECT_TRUE(Fits(t));
       }
     });
   }
